When the server refuses a login, the alert on the login page only offers "确定". Someone who has forgotten the password has to close it and then look for the reset link on the page. Let that alert also lead straight to the password reset. Login failures that a new password would not solve should keep their single button, and the delete-account question should behave as before.

When the sign-in reply is not a success, the callback picks a message and calls showAlert with "确定" as the only button. A refused login and a malformed success reply therefore end in the same one-button alert. For a refusal, the likeliest next step is a password reset, yet the alert gives no way to reach it. The code already separates the two cases: refused decides whether the server's own text is shown, so it can also decide whether the reset is worth offering.

The page is already passed as the delegate of this alert, and alertViewClickedButtonAtIndex already tells alerts apart by title. I use that route. The refusal builds its AlertView directly, with a second button, and the delegate method calls resetPwd when button 1 of a "登录失败" alert is pressed. Giving showAlert another parameter would mean changing its declaration in the header for a single caller. A button with its own callback would also work, but this page would then answer its alerts in two different ways. The button text is "忘记密码?", which the page's reset link probably shows as well, so a person should recognise it.

Take a reply with result 1 and the text "密码错误". At present it gives an alert titled "登录失败" with that text and one button, "确定", at index 0. With the change, the title, text and button 0 are the same, and "忘记密码?" stands at index 1. Pressing it runs resetPwd, while pressing "确定" still only closes the alert. Now take a reply with result 0 that still counts as failed. It keeps the general message "登录失败" and its single button, because the server has not refused the password and a reset would not help.

The page may be destroyed before the reply arrives. The QPointer is then null, and no page is left to open the reset screen, so I require self as well as refused. Without the page, the alert falls back to showAlert with one button. If the page goes away while the alert is up, the press does nothing, because AlertView holds its delegate weakly. The alert for a login that the device cannot store probably uses the same title, which I still have to check. As it goes through showAlert with one button, it can never report index 1, so matching on title and index together is safe. The comment above the delegate method has to change, since button 1 no longer only confirms a deletion.

A test should pin down that a refusal shows two buttons, that button 1 opens the reset screen, and that button 0 does not. It should also check that a failed reply with result 0 still has one button. The delete question, which an existing test opens through confirmDeleteAccount, must still delete the account and empty both fields on button 1 without starting a reset.

@@ -302,6 +302,17 @@
                 // A result of 1 with a text shows that text; a result of 0 shows the general
                 // message even if a text came with it.
                 const QString message = !refused || reply.desc.isEmpty() ? QStringLiteral("登录失败") : reply.desc;
+                if (refused && self) {
+                    // The server turned the login down, most likely for a wrong password, so the
+                    // way to a new one is offered at once. The press arrives in
+                    // alertViewClickedButtonAtIndex, which knows this alert by its title.
+                    auto* alert = new ui::AlertView(QStringLiteral("登录失败"), message, self.data(),
+                                                    QStringLiteral("确定"), {QStringLiteral("忘记密码?")});
+                    alert->show();
+                    return;
+                }
+                // A new password would not help against a reply without the user's record, and
+                // without the page nothing could open the reset screen: one button is enough.
                 showAlert(QStringLiteral("登录失败"), message, QStringLiteral("确定"), self.data());
                 return;
             }
@@ -449,15 +460,20 @@
     alert->show();
 }
 
-// The page is also the delegate of the login failure alerts, so the title decides which alert was
-// answered; it must stay the same as in confirmDeleteAccount. Button 1 is the confirming one,
-// after cancel at 0.
+// The page is the delegate of the delete question and of the login failure alerts, so the title
+// decides which alert was answered; the titles must stay the same as in confirmDeleteAccount and
+// login(). Button 1 confirms the deletion or, after a refused login, opens the password reset;
+// button 0 only closes the alert.
 void LoginPageViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
 {
     if (alert.title() == QStringLiteral("删除账号") && buttonIndex == 1) {
         bridge::deleteAccount(deleteName_);
         userName_->setText(QString(""));
         pwd_->setText(QString(""));
+    } else if (alert.title() == QStringLiteral("登录失败") && buttonIndex == 1) {
+        // Only the alert of a refused login has a button 1; the other failures under this title
+        // end with "确定" at 0.
+        resetPwd();
     }
 }
 
